The storage fuzz target exercises only one kind of refused key or value: a key with a lone surrogate. Its keys and texts are far shorter than the store's length limits, it never offers a Window, and it cannot come near the maximum number of stored values. A wrong bound or a half-done refusal there would go unnoticed and could lose script values. Let inputs reach the key length, text length and value count limits from both sides and offer Windows. Check that a refusal names a reason that applies, leaves the store as it was and requests no save.

The fuzz target compares PersistentScriptStorage with a map after each step, which is a good way to find disagreements, but the inputs it can build stay in a small corner of what the store promises. Reader::Text takes a length byte modulo 9, so it makes at most 8 picks. A pick from 0xF0 on adds a surrogate pair, so the longest text is 24 units. The store's limits are 256 units for a key and 32,768 for a Text value, so neither limit is ever approached.

The other two limits are out of reach as well. ReadValue makes a Bool, an Integer, a Real or a Text, so the persistent store is never offered a Window, which it must refuse with WindowNotPersistable. The loop runs at most 64 steps and each step touches one key, while the store takes up to 1,024 values. The status Full therefore cannot occur, however long the fuzzer runs.

The expectations have the same gap. The Set case knows two outcomes, Ok and KeyNotWellFormed, and the Increment case adds NotANumber and OutOfRange. If I only widened the inputs, correct refusals would abort the run, so inputs and expectations have to change together.

For the lengths, I want the generator to land on the boundary rather than somewhere past it, because an off-by-one comparison is the likeliest mistake. Text gets the limit as a parameter, and a length byte from 0xF0 on pads the picked units with 'a' to limit plus the byte minus 0xF8. That gives lengths from 8 below the limit to 7 above it, with 0xF8 exactly at the limit. At most 24 units come before the padding, so the resize always grows the text and keeps the awkward units at its front.

Take a step whose operation byte is 0x00 and whose key starts with length byte 0xF9, followed by zero bytes. Under the present lines 0xF9 modulo 9 is 6, the key is "aaaaaa", and Set must return Ok. Under the new lines the same six units are padded to 257, one past the limit, so the only acceptable answer is KeyTooLong. With 0xF8 instead, the key has exactly 256 units and Set must still return Ok, provided the value is acceptable and there is room.

Windows come from ReadValue in the same manner: a kind byte from 0xF0 on yields a Window with the next 8 bytes as its handle. I use the top of the byte range in all these places because the alphabet pick already treats 0xF0 and above as its rare case. Lower bytes keep their meaning, so most of any existing input still describes the same steps. Inputs with high operation, kind or length bytes do change meaning, which is acceptable for a fuzz target because each of them remains a valid sequence.

The count limit needs a different approach. Raising the step count beyond 1,024 would make every long input slower and still depend on the fuzzer inventing that many distinct keys. Instead, an operation byte from 0xF0 on is a step of its own that fills the store and the model until one place is left. Its keys start with 'f', which is neither in the alphabet nor the padding character, so an input cannot spell one of them. The second unit of each key runs up from U+4E00, well away from the surrogates.

Leaving one place free is deliberate. Suppose the bytes 0xF0, 0x00, 0x01, 0x01 are followed by a Bool value. Today 0xF0 modulo 4 is 0, so the first byte is just another Set and 0x00 is the length byte of an empty key. With the new lines, 0xF0 brings the model to 1,023 values, and the remaining bytes set the key "B", which must succeed as value 1,024. A Set or Increment of a further new key must then give Full, while replacing the value under "B" must still return Ok.

Several reasons can now apply to one operation, for example a key that is too long and also holds a lone surrogate, or a Window offered under a new key to a full store. The declarations do not say which status wins, and I do not want the target to fix an order that nobody promised. So the expectation becomes a small set of reasons: when the set is empty the status must be Ok, and otherwise it must be a member of the set. Every status value is below 32, so a bit mask is enough and costs no allocation per step.

This must not weaken what is checked today. Increment currently insists on KeyNotWellFormed for a malformed key even when the sum would also be out of range, so I add NotANumber and OutOfRange to the set only for a well-formed key. A malformed key of ordinary length in a store with room therefore still has exactly one acceptable answer. A stored Bool or Text still gives NotANumber alone, because no sum is computed for it. The Set case likewise keeps its single answer for every key and value it can build today, outside a full store.

A refusal also has to be free of side effects. The Count and Get comparisons already run after the switch, and since the model changes only on success, they show a refused value that slipped in under the key. I add a comparison of Has with the model, which catches a key stored with Integer 0, where Get alone could not tell it from a missing key. For the save request, the callback given to Load now counts its calls, and a refused step must leave that count unchanged. The store documents that a change calls the callback, and a refusal is not a change.

I leave the opposite direction alone, namely whether each accepted operation asks for a save. Set documents that storing an equal value asks for none, but the interface does not say what an Increment that leaves the value as it was does. Checking that well needs its own rules about identical values, and it is not needed to cover the refusals.

The cost stays bounded. A long text is some 32,000 units and there are at most 64 steps. A fill is about a thousand small map insertions and does nothing when it is repeated on a store that already has 1,023 or 1,024 values. The store's files are designed to hold a store filled within its limits, so the final flush and reload should accept these larger models, and that round trip gains coverage of full stores and of texts at the limit.

What the target should pin down afterwards is both sides of each boundary: 256 and 257 units for a key, 32,768 and 32,769 for a Text, and the 1,024th and 1,025th value. It should also pin down that a Window is refused, and that after any refusal the count, the value under that key and the number of save requests are what they were. The description at the top has to mention the new cases and the special bytes, since it is the only account of the input layout that someone writing a seed by hand would read.

@@ -1,12 +1,14 @@
 // Random Set, Increment and Clear sequences on the persistent store against a map model, with keys and
 // texts made of the awkward units of TOML and UTF-8 (quotes, line breaks, tabs, U+0000, lone and paired
-// surrogates). After every step the store answers as the model; at the end the store is flushed through
-// the real storage.toml text and a fresh store loads the model back (a lone surrogate in a text as
-// U+FFFD; keys with one were refused).
+// surrogates), lengths on both sides of the store's limits, Windows among the values, and a store filled
+// to its last place. After every step the store answers as the model, and a refused step has asked for no
+// save; at the end the store is flushed through the real storage.toml text and a fresh store loads the
+// model back (a lone surrogate in a text as U+FFFD; keys with one were refused).
 //
 // Layout: a sequence of steps. Each step: an operation byte, a key (a length byte, then one byte per
 // unit picked from the alphabet), and for Set and Increment a value (a kind byte and 8 bytes, or a
-// text like a key).
+// text like a key). Bytes from 0xF0 on are special: as an operation, a fill and the whole step; as a
+// length, a text padded to about its limit; as the kind of a value to Set, a Window.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -40,15 +42,19 @@
         for (int i = 0; i < 8; ++i) word = word << 8 | Byte();
         return word;
     }
-    std::u16string Text() {
+    // Up to 8 picks from the alphabet. A length byte from 0xF0 on pads them to within 8 units of the
+    // limit: 0xF8 gives exactly the limit, a smaller byte less, a greater one more.
+    std::u16string Text(std::size_t limit) {
         std::u16string text;
-        const std::size_t length = Byte() % 9;
+        const std::uint8_t lengthByte = Byte();
+        const std::size_t length = lengthByte % 9;
         for (std::size_t i = 0; i < length; ++i) {
             const std::uint8_t pick = Byte();
             text += kAlphabet[pick % std::size(kAlphabet)];
             // A pair now and then, so that whole astral characters occur.
             if (pick >= 0xF0) text += u"\xD83D\xDE00";
         }
+        if (lengthByte >= 0xF0) text.resize(limit + lengthByte - 0xF8, u'a');
         return text;
     }
 
@@ -91,11 +97,13 @@
 }
 
 Value ReadValue(Reader& in) {
-    switch (in.Byte() % 4) {
+    const std::uint8_t kind = in.Byte();
+    if (kind >= 0xF0) return Value::Window(static_cast<WindowHandle>(in.Word()));
+    switch (kind % 4) {
         case 0: return Value::Bool(in.Byte() & 1);
         case 1: return Value::Integer(static_cast<std::int64_t>(in.Word()));
         case 2: return Value::Real(std::bit_cast<double>(in.Word()));
-        default: return Value::Text(in.Text());
+        default: return Value::Text(in.Text(kMaxStorageTextLength));
     }
 }
 
@@ -110,6 +118,53 @@
     const double sum = asDouble(stored) + asDouble(delta);
     if (!std::isfinite(sum)) return std::nullopt;
     return Value::Real(sum);
+}
+
+using Model = std::map<std::u16string, Value>;
+
+// The reasons there are to refuse one operation. Where several apply, the store may name any of them.
+class Refusals {
+public:
+    void AddIf(bool applies, StorageStatus status) {
+        if (applies) reasons_ |= Bit(status);
+    }
+    // Without a reason only Ok is right; otherwise only one of the reasons.
+    bool Allow(StorageStatus status) const {
+        return reasons_ == 0 ? status == StorageStatus::Ok : (reasons_ & Bit(status)) != 0;
+    }
+
+private:
+    static std::uint32_t Bit(StorageStatus status) { return 1u << static_cast<std::int32_t>(status); }
+
+    std::uint32_t reasons_ = 0;
+};
+
+// What speaks against storing anything under the key.
+Refusals KeyRefusals(const Model& model, const std::u16string& key) {
+    Refusals refusals;
+    refusals.AddIf(key.size() > kMaxStorageKeyLength, StorageStatus::KeyTooLong);
+    refusals.AddIf(!WellFormed(key), StorageStatus::KeyNotWellFormed);
+    refusals.AddIf(model.count(key) == 0 && model.size() >= kMaxStoredValues, StorageStatus::Full);
+    return refusals;
+}
+
+Refusals SetRefusals(const Model& model, const std::u16string& key, const Value& value) {
+    Refusals refusals = KeyRefusals(model, key);
+    refusals.AddIf(value.IsWindow(), StorageStatus::WindowNotPersistable);
+    refusals.AddIf(value.IsText() && value.AsText().size() > kMaxStorageTextLength, StorageStatus::ValueTooLong);
+    return refusals;
+}
+
+// Stores Integers until one place is left, so that the next new key is the last one taken. The keys start
+// with a unit that no key of the input has.
+void FillAllButOne(PersistentScriptStorage& store, Model& model) {
+    for (int i = 0; model.size() + 1 < kMaxStoredValues; ++i) {
+        std::u16string key = u"f";
+        key += static_cast<char16_t>(0x4E00 + i);
+        const Value value = Value::Integer(i);
+        if (store.Set(key, value) != StorageStatus::Ok) std::abort();
+        model[key] = value;
+    }
 }
 
 }  // namespace
@@ -133,21 +188,29 @@
             return true;
         }};
     PersistentScriptStorage store(access);
-    if (store.Load(u"storage.toml", [] {}) != vn::config::ScriptStorageLoadStatus::Loaded) std::abort();
-    std::map<std::u16string, Value> model;
+    int saves = 0;  // how often the store has asked for a save
+    if (store.Load(u"storage.toml", [&saves] { ++saves; }) != vn::config::ScriptStorageLoadStatus::Loaded)
+        std::abort();
+    Model model;
 
     Reader in(data, size);
     for (int step = 0; step < 64 && !in.Done(); ++step) {
-        const std::uint8_t op = in.Byte() % 4;
-        const std::u16string key = in.Text();
+        const std::uint8_t op = in.Byte();
+        if (op >= 0xF0) {
+            FillAllButOne(store, model);
+            continue;
+        }
+        const std::u16string key = in.Text(kMaxStorageKeyLength);
         const auto found = model.find(key);
-        switch (op) {
+        const int savesBefore = saves;
+        bool refused = false;
+        switch (op % 4) {
             case 0: {  // Set
                 const Value value = ReadValue(in);
                 const StorageStatus status = store.Set(key, value);
-                const StorageStatus expected = WellFormed(key) ? StorageStatus::Ok : StorageStatus::KeyNotWellFormed;
-                if (status != expected) std::abort();
-                if (status == StorageStatus::Ok) model[key] = value;
+                if (!SetRefusals(model, key, value).Allow(status)) std::abort();
+                refused = status != StorageStatus::Ok;
+                if (!refused) model[key] = value;
                 break;
             }
             case 1: {  // Increment by an Integer or a Real
@@ -157,21 +220,19 @@
                                              : Value::Integer(static_cast<std::int64_t>(bits));
                 Value sum = Value::Text(u"unset");
                 const StorageStatus status = store.Increment(key, delta, sum);
-                if (!WellFormed(key)) {
-                    if (status != StorageStatus::KeyNotWellFormed) std::abort();
-                    break;
+                const Value stored = found != model.end() ? found->second : Value::Integer(0);
+                const bool numeric = stored.IsInteger() || stored.IsReal();
+                std::optional<Value> expected;
+                if (numeric) expected = ModelSum(stored, delta);
+                Refusals refusals = KeyRefusals(model, key);
+                if (WellFormed(key)) {  // a malformed key is refused whatever the sum would be
+                    refusals.AddIf(!numeric, StorageStatus::NotANumber);
+                    refusals.AddIf(numeric && !expected, StorageStatus::OutOfRange);
                 }
-                const Value stored = found != model.end() ? found->second : Value::Integer(0);
-                if (!stored.IsInteger() && !stored.IsReal()) {
-                    if (status != StorageStatus::NotANumber) std::abort();
-                    break;
-                }
-                const std::optional<Value> expected = ModelSum(stored, delta);
-                if (!expected) {
-                    if (status != StorageStatus::OutOfRange) std::abort();
-                    break;
-                }
-                if (status != StorageStatus::Ok || !SameValue(sum, *expected)) std::abort();
+                if (!refusals.Allow(status)) std::abort();
+                refused = status != StorageStatus::Ok;
+                if (refused) break;
+                if (!SameValue(sum, *expected)) std::abort();
                 model[key] = *expected;
                 break;
             }
@@ -186,7 +247,10 @@
                 }
                 break;
         }
+        if (refused && saves != savesBefore) std::abort();
         if (store.Count() != model.size()) std::abort();
+        // Get alone cannot tell a stored Integer 0 from a key not stored.
+        if (store.Has(key) != (model.count(key) != 0)) std::abort();
         if (!SameValue(store.Get(key), model.count(key) ? model[key] : Value::Integer(0))) std::abort();
     }
 
